A running timer whose timerfd is closed underneath it goes silent without a word: no tick arrives, no error is reported, and the main loop keeps waking for a descriptor that can never deliver. Such a timer should stop and report "No timers available" through the timer's existing failure path when the loop flags the descriptor or a read from it fails for good. It should not close a descriptor number that may belong to someone else by then. A wakeup that merely finds nothing to read yet must stay harmless, and normal ticks must stay as they are.

The weak spot is the first check in `deliver()`. It reads the expiration count and returns whenever the result is not exactly `sizeof expirations`. That one return covers two very different situations. With `EAGAIN`, the descriptor is fine and there is nothing to fetch yet, so returning is right. With `EBADF`, the descriptor is gone and no later read can succeed, yet the code behaves as if the next wakeup might bring a tick.

`timerCheck` has the same blind spot, because it tests only `G_IO_IN`. For a closed descriptor, poll sets `G_IO_NVAL` even though nobody asked for it, and it does so immediately on every iteration. The check then returns false. GLib probably dispatches a source anyway when one of its descriptors has any condition set, but that only leads to the silent return in `deliver()`. Either way the loop no longer sleeps properly and the user sees a timer that has simply stopped. `Timer::failed()` exists for exactly this event: its contract is that the backend calls it when the timer can tick no more because the system took its means away.

Take a timer whose `fd_` is 7, and let something else in the process close descriptor 7. At present poll reports `G_IO_NVAL`, `timerCheck` yields false, and if `deliver()` runs at all, `read` returns -1 with `EBADF` and the function returns. This repeats on each iteration. With the change, `timerCheck` yields true, the read is classified as `Reading::Lost`, and `abandon()` stops the timer and calls `timer_.failed("No timers available")` once. By contrast, a read that returns -1 with `EAGAIN` gives `Reading::NotYet`, and `deliver()` returns without doing anything, just as it does now.

I want the classification to rest on the read and not on the poll conditions alone. The poll flags only have to get the source dispatched, whereas the read tells me whether the descriptor still behaves like a timerfd. A timerfd read yields eight bytes or fails with a temporary error, so I treat `EAGAIN` and `EINTR` as temporary and everything else as lost. That includes a short count or zero, which is what I would get if the number now referred to, say, `/dev/null`. `EINTR` is unlikely on a non-blocking descriptor, but waiting for the next wakeup costs nothing.

Creating a fresh timerfd and carrying on is the obvious alternative, and I decide against it. It would hide that some code is closing descriptors it does not own, and it would need its own failure handling when creation fails. The documented contract is also simpler: the timer counts as enabled but stays silent until it is disabled and enabled again. Reusing the existing message keeps this failure identical to a failed enabling.

Ownership of the number needs care. `stop()` probably closes whatever `fd_` holds, but after a lost read that number is either unused or already handed to another owner. Closing it could break an unrelated part of the program, so `abandon()` sets `fd_` to -1 before it calls `stop()`. The source still has to be destroyed before the failure is reported, because reporting may open a box with a nested loop, and a live source would fail again inside it. `failed()` comes last, so `abandon()` touches no member after it.

No tick is delivered in this case, since no expiration was fetched. The path for a successful read is unchanged: it still goes on to `arm()`. One limit remains: if the number is reused by a descriptor that is open but idle, poll flags nothing and the loss goes unnoticed until that descriptor becomes ready.

A test should start a timer, close its descriptor, run the loop and expect exactly one failure with the message "No timers available" and no tick. A second test should put `/dev/null` on the same number with `dup2`, expect the same failure, and then check that the number is still open. Disabling and enabling the timer afterwards should make it tick again.

@@ -7,6 +7,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "ui/error.h"
@@ -34,7 +35,13 @@
   void deliver();
 
  private:
+  // What a read of the timerfd shows: a tick to deliver, nothing yet, or a
+  // descriptor that can bring no tick any more.
+  enum class Reading { Due, NotYet, Lost };
+
   bool arm() const;
+  Reading readExpirations() const;
+  void abandon();
 
   Timer& timer_;
   unsigned interval_ = 0;
@@ -49,7 +56,10 @@
 
 extern "C" gboolean timerCheck(GSource* source) {
   auto* self = reinterpret_cast<TimerSource*>(source);
-  return (g_source_query_unix_fd(source, self->fdTag) & G_IO_IN) != 0;
+  // Poll reports the last three unasked, and at once every time: a lost
+  // descriptor has to be dispatched too, or the loop would spin on it.
+  constexpr unsigned ready = G_IO_IN | G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+  return (g_source_query_unix_fd(source, self->fdTag) & ready) != 0;
 }
 
 extern "C" gboolean timerDispatch(GSource* source, GSourceFunc, gpointer) {
@@ -98,9 +108,31 @@
   }
 }
 
+TimerfdPeer::Reading TimerfdPeer::readExpirations() const {
+  std::uint64_t expirations = 0;
+  const ssize_t got = read(fd_, &expirations, sizeof expirations);
+  if (got == static_cast<ssize_t>(sizeof expirations)) return Reading::Due;
+  // Woken with nothing to fetch; the loop wakes again when there is.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Reading::NotYet;
+  return Reading::Lost;
+}
+
+void TimerfdPeer::abandon() {
+  // The number is no longer this timer's timerfd and may be someone else's
+  // descriptor by now, so it is forgotten, not closed.
+  fd_ = -1;
+  // The source goes first: reporting may run a nested loop.
+  stop();
+  timer_.failed("No timers available");
+}
+
 void TimerfdPeer::deliver() {
-  std::uint64_t expirations = 0;
-  if (read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+  const Reading reading = readExpirations();
+  if (reading == Reading::NotYet) return;
+  if (reading == Reading::Lost) {
+    abandon();
+    return;
+  }
   // The next tick is due one interval after this delivery, however late it
   // came: a stalled loop gets one late tick, never a burst.
   if (arm()) {
